The tray menu's banner has a fixed pixel width, but its title font is sized in points. At a high logical DPI, or with a tall font, the letters' lower parts run off the strip's left edge. Keep them on the strip, and leave a title that already fits unchanged.

The title is set in 9 points, so its pixel height follows the DPI of the paint device and the metrics of whichever font is installed. Its position does not follow either of them. paintBanner translates to x 19, rotates by 90 degrees and draws at y = ascent, which puts the baseline at 19 minus the ascent. That stays on the strip only while the ascent is 19 pixels or less, and nothing checks this.

With an ascent of 14 pixels the baseline lands at x 5, which is fine. At 192 DPI, 9 points are 24 pixels, and a font with generous metrics can report an ascent of 28. The baseline then lands at x -9, so the feet of the letters fall on the menu's frame or are cut off. I want to lower the point size one step at a time until the ascent fits in those 19 pixels. For that font, 6 points give 16 pixels and an ascent of roughly 19, so the baseline comes back to about x 0. The font with an ascent of 14 never enters the loop and keeps its 9 points and its baseline at x 5.

A fixed pixel size would be shorter, but it would also resize titles that fit today on devices with another DPI, and it would still trust the font's ascent. Widening the strip would change kBannerWidth, which is public and is 24, and it would alter the menu's layout. Moving the anchor to the right gains 5 pixels at most. The measurement has to come from painter.fontMetrics(), because that reflects the device being painted on. The loop also needs a floor of 1 point so that it always ends.

The vertical anchor, firstItemBottom + 78, stays as it is. A test can paint into a QImage with raised dots per meter, translate the painter so that there is room to the left of the strip, and check that no title pixel lands there. A second case at ordinary DPI should pin down that the title looks the same as before.

@@ -26,6 +26,20 @@
                       QStringLiteral("Droid Sans Fallback")});
     font.setPointSize(9);
     return font;
+}
+
+// The column at the letters' tops; the title has this many pixels of the strip to its left.
+constexpr int kTitleRight = 19;
+
+// Sets the title's font. Its pixel height depends on the device's DPI and on the font found, while
+// the strip's width is fixed, so the size is lowered until the ascent fits left of kTitleRight.
+void setTitleFont(QPainter& painter) {
+    QFont font = bannerFont();
+    painter.setFont(font);
+    while (painter.fontMetrics().ascent() > kTitleRight && font.pointSize() > 1) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
 }
 } // namespace
 
@@ -69,13 +83,13 @@
     }
     // The title runs from top to bottom, its letters' tops facing right.
     painter.save();
-    painter.setFont(bannerFont());
+    setTitleFont(painter);
     painter.setPen(Qt::white);
     // The title is anchored below the first item's bottom, so it moves with the item heights.
-    painter.translate(19, firstItemBottom + 78);
+    painter.translate(kTitleRight, firstItemBottom + 78);
     painter.rotate(90);
-    // After the rotation, y = ascent puts the baseline ascent pixels left of x 19, so the glyphs
-    // lie between there and the anchor column.
+    // After the rotation, y = ascent puts the baseline ascent pixels left of kTitleRight, so the
+    // glyphs lie between there and the anchor column.
     painter.drawText(0, painter.fontMetrics().ascent(), QStringLiteral("→Vellum"));
     painter.restore();
 }
